When someone mistypes a command or an option, talvika-cli only says that the word is unknown. The usage error should also point to what was probably meant. A near miss such as "encdoe" or "--form" should name the closest command or option, and name them all if several are equally close. A correctly named option that another command takes, or that stands on the wrong side of the command, should get a message saying where it belongs. The word "help" in place of a command should lead to --help. Words that resemble nothing keep today's message.

Today an unrecognised word ends in one of two messages. With no command, the first leftover word goes to `unknownOption` if it begins with a dash, and to `unknownCommand` otherwise. With a command, a leftover word other than "--" that begins with a dash and is longer than one character goes to `unknownOption`. In each case the `UsageError` message is built from the word alone, so the user learns that it was not understood and nothing more.

The code holds more knowledge than that at the moment it throws. The `CLI::App` object has every command and every option registered in it, and the leftover word is at hand. The hint can therefore be computed from the registered names, and a command or option added later takes part without a second list that has to be kept in step.

I want the existing sentences to stay as they are and the hint to follow them after a semicolon, which is how `toStandardOutput` already attaches its advice. The texts of `cli::messages` are declared in another header, so the hint wording sits next to the code that chooses it. A word without a hint gets an empty string appended, and its message is then exactly today's.

For near misses I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because it is the most common slip in words this short. Under plain Levenshtein, "form" is two steps from "from", and a limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted, it is one step.

The limit is one step for names of up to four letters and two steps for longer ones. A name of fewer than two letters gets no suggestion, because any single letter is close to a two-letter option such as --to. I prefer a missing hint to a silly one, since the plain message is still correct.

Ties need a decision. "dencode" becomes "encode" by dropping the d and "decode" by dropping the n, so both are one step away. Picking whichever was registered first would be a guess about two opposite operations. `nearestNames` therefore keeps all names at the smallest distance, and the message ends in "; did you mean encode or decode?".

Options can also be spelled correctly and still be unknown, because they belong elsewhere. Distance does not help there, so `optionHint` looks for the exact name first. For `decode --to out.txt`, where presumably only encode takes --to, the present message is just the `unknownOption` text for "--to". The new one continues with "; --to is an option of encode".

The side of the command matters as well. In `talvika-cli --raw encode` the flag is probably left over at program level, so a message that calls --raw unknown and sends the user to the help of encode, which lists it, is confusing. The new message adds "; write --raw after encode". The mirror case, `encode --version`, adds "; write --version before encode".

To tell the sides apart I could ask which of the two apps in the loop held the word. That is not reliable enough: after a "--", CLI11 may hand words that follow the command back to the program, and advice to write the option after the command would then be wrong. Looking in `argv` for the word ahead of the command's own name answers the question directly. The present comment speaks of words in a command or after it, so it has to change to cover words outside the command on either side.

The typed word needs some cleaning before comparison. `bareName` strips leading dashes, cuts an attached "=value" and lowers the case. So "--form=cover.bmp" is compared as "form", and "-raw" or "--RAW" given to encode matches the name exactly and gets "; did you mean --raw?". For the words "-" and "--" the name is empty, which matches nothing and yields no hint.

One case would otherwise read badly. An option behind a "--" can be left over although the command knows it, and the message would then suggest the very word that was typed. `optionHint` returns an empty hint when the word already begins with the correct spelling and the app that read it takes that option.

As worked examples, take `talvika-cli encdoe` and `talvika-cli help`. Both now end in the bare `unknownCommand` text with an empty `helpCommand`. Afterwards "encdoe" is one swap from "encode" and gets "; did you mean encode?". "help" is an option name of the program, so it gets "; did you mean --help?". The `helpCommand` stays empty in both, so whatever the caller prints from that field does not change.

Cost is hardly a concern with a handful of names, but an argument can be very long, for instance when a whole text is passed where a command belongs. The difference in length is a lower bound for the distance, so `nearestNames` skips a name on that ground before `editDistance` allocates its table.

Tests should pin down the swap ("--form" for encode), the tie ("dencode"), an option of another command, both wrong sides of the command, and "help". They should also check that a word such as "frobnicate" and a single-letter option like "-x" get no hint. Any existing test that compares a whole message for a near-miss word still has to be checked, since that text deliberately grows.

@@ -2,15 +2,18 @@
  * Turns the program's arguments into a command with its options, or into a help or version text to
  * print. CLI11 does the splitting and fills one Options object that the three commands share.
  * Words it cannot place are collected rather than refused, and are then checked here so that the
- * messages are the program's own. Each mistake leaves as a UsageError carrying the command whose
- * help fits, or an empty name if no command was recognised.
+ * messages are the program's own and can point to the command or option that was probably meant.
+ * Each mistake leaves as a UsageError carrying the command whose help fits, or an empty name if no
+ * command was recognised.
  */
 #include "CommandLine.h"
 
 #include "CliMessages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,68 @@
       "License MIT: the MIT License <https://opensource.org/licenses/MIT>.\n"
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The name in a word as typed: without its dashes and an attached "=value", in lower case.
+std::string bareName(const std::string& word)
+{
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& letter : name)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names closest to the typed one, several if they are equally close, none if all are far off.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    // A single letter is close to any short name, so it tells nothing.
+    if (typed.size() < 2)
+        return nearest;
+    std::size_t best = typed.size() > 4 ? 2 : 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length; this spares the table for long words.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message that offers these names, or nothing if there are none.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; did you mean " : " or ") + dashes + name;
+    return hint.empty() ? hint : hint + "?";
+}
 
 // CLI11's words for a mistake in an option, in ours; it names the option first ("--to: …").
 std::string usageMessage(const CLI::ParseError& error)
@@ -68,6 +133,57 @@
     return message;
 }
 
+// The long names of the options that the program or a command takes, without dashes.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+bool takesOption(const CLI::App& app, const std::string& name)
+{
+    const std::vector<std::string> names = optionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to add to the message about an unknown command; may be empty.
+std::string commandHint(const std::string& word, const CLI::App& app)
+{
+    const std::string name = bareName(word);
+    // "help" for "--help".
+    if (takesOption(app, name))
+        return didYouMean({ name }, "--");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return didYouMean(nearestNames(name, names), "");
+}
+
+// What to add to the message about an unknown option; may be empty. The command is null if none
+// was given.
+std::string optionHint(
+    const std::string& word, const CLI::App& app, const CLI::App* command, bool beforeCommand)
+{
+    const std::string name = bareName(word);
+    const std::string option = "--" + name;
+    const CLI::App& reader = command && !beforeCommand ? *command : app;
+    // A word behind "--" may be spelled right already, and is then not suggested again.
+    if (takesOption(reader, name))
+        return word.compare(0, option.size(), option) == 0 ? "" : didYouMean({ name }, "--");
+    if (command && takesOption(beforeCommand ? *command : app, name))
+        return "; write " + option + (beforeCommand ? " after " : " before ") + command->get_name();
+    std::string owners;
+    for (const CLI::App* other : app.get_subcommands({}))
+        if (takesOption(*other, name))
+            owners += (owners.empty() ? "; " + option + " is an option of " : " and ") + other->get_name();
+    if (!owners.empty())
+        return owners;
+    return didYouMean(nearestNames(name, optionNames(command ? *command : app)), "--");
+}
+
 }
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -144,13 +260,15 @@
         if (extra.empty())
             throw UsageError { cli::messages::noCommand, "" };
         if (!extra.front().empty() && extra.front()[0] == '-')
-            throw UsageError { cli::messages::unknownOption(extra.front()), "" };
-        throw UsageError { cli::messages::unknownCommand(extra.front()), "" };
+            throw UsageError { cli::messages::unknownOption(extra.front())
+                    + optionHint(extra.front(), app, nullptr, false),
+                "" };
+        throw UsageError { cli::messages::unknownCommand(extra.front()) + commandHint(extra.front(), app), "" };
     }
     CLI::App* command = commands.front();
     options.command = command->get_name();
-    // What is left over, in a command's words or after it: an option it does not know, or a
-    // second file.
+    // What is left over, in a command's words or outside them: an option it does not know, one
+    // written before the command, or a second file.
     // CLI11 keeps the "--" that ended the options among them.
     for (const CLI::App* part : { command, &app }) {
         for (const std::string& word : part->remaining()) {
@@ -159,8 +277,15 @@
             // A "-" alone names standard input, so it is reported as a surplus argument and not as
             // an option. In "decode a.bmp b.bmp" the first name fills FILE and the second ends up
             // here.
-            if (word.size() > 1 && word[0] == '-')
-                throw UsageError { cli::messages::unknownOption(word), options.command };
+            if (word.size() > 1 && word[0] == '-') {
+                // Words after a "--" can be left over in the program too, so the arguments
+                // themselves tell on which side of the command the option stands.
+                const auto commandWord = std::find(argv, argv + argc, options.command);
+                const bool beforeCommand = std::find(argv, commandWord, word) != commandWord;
+                throw UsageError { cli::messages::unknownOption(word)
+                        + optionHint(word, app, command, beforeCommand),
+                    options.command };
+            }
             throw UsageError { cli::messages::unexpectedArgument(word), options.command };
         }
     }
